The stand-in enlargement should stop getting in the way of the real conversion it covers for. Today it looks up every destination pixel through the maps, even when a row repeats the one above, and it holds the tile's write lock meanwhile. It also sleeps through its whole wait for the lower level when every real tile in its region is already finished, and an abort goes unnoticed once painting has begun. Painting should cost less and give the same pixels. A pointless wait, or an abort during painting, should end promptly with hferrPixmapGone.

HfConverterZoomImage::Convert produces a placeholder: a nearest-neighbour enlargement of a lower level, shown until the real conversion arrives. The placeholder is only useful while the real pixels are missing, so it should cost little and give way quickly. The present code falls short of that in three ways, all of them in the second half of the function.

The first is the fill lambda. For each row y of a part it finds the source row through m_rowMap, and then copies four bytes per pixel through m_columnMap. In an enlargement, neighbouring destination rows usually name the same source row, so the same lookups run again and give the same result. The maps already say when this happens, because m_rowMap[y] equals m_rowMap[y - 1].

This matters more than the raw cost suggests, because the lambda runs under the tile's write lock. The placeholder only tries that lock, but a real conversion takes it before its first display step and keeps it until the tile is validated. A real conversion that reaches the tile during the fill therefore has to wait for the placeholder to finish.

The second is the wait. The loop ends when the lower level's tiles are valid, when m_abort is set, or after 100 sleeps of one millisecond each. It never asks whether anything in the region still needs a placeholder. If the real conversions finish first while the lower level is still incomplete, the worker keeps sleeping, although the tile loop after it would skip every valid tile.

The third is the abort. The wait checks m_abort on each pass, but nothing after the wait does. An aborted converter that has begun to paint therefore goes through all the remaining tiles, taking one lock after another for a request that no longer matters.

For the fill, I look up a row through the column map only when its source row differs from that of the row above. Otherwise I copy the previous destination row of the same part with one memcpy. The first row of a part is always looked up, even when the map repeats there. The row above it lies outside the part and may belong to another tile, which a real conversion may be writing or may have finished. Copying from it could bring converted pixels into the placeholder, or read memory that another worker is writing.

Take four source rows enlarged to eight without margins. FillMap gives (4 + i * 4) / 8 clamped to 3, which is 0, 1, 1, 2, 2, 3, 3, 3. The present lambda does the column lookups for all eight rows. If one part covers all of them, the new code does the lookups for rows 0, 1, 3 and 5 and copies rows 2, 4, 6 and 7. If the tiles split at row 4, row 4 is looked up again because it starts a part, although its map entry equals that of row 3. The pixels are the same in both cases.

I also considered building each distinct row in a scratch buffer and copying it out from there. That needs an allocation, with a failure path of its own, and it writes the first row of each group twice. The previous row of the part is already in place and is covered by the same lock, so copying it is simpler. Precomputing runs of equal columns would save some more lookups, but it needs extra storage, and the row copies already remove the plainest repetition.

For the wait, I ask whether a stand-in is still wanted, and only after the check for valid source tiles has failed. It is wanted when the region is not empty and either the destination pixmap has no tiles or an invalid tile meets the region. IsValidRect on the destination's own tile array answers the last part. The test for an empty array has to stand apart, because a pixmap without tiles is painted as a whole and has no flags to consult.

The order of these checks keeps the return codes steady. When the source is ready, Convert still ends with hferrTileLeftInvalid, even if all real tiles are valid and nothing is written. When the source is not ready and nothing is wanted, it returns hferrPixmapGone, the code that the timeout gives. For example, with all real tiles valid and a lower-level tile that never becomes valid, the present loop sleeps 100 times and returns hferrPixmapGone. The new loop returns the same code on its first pass without sleeping. The one difference is a source that would have arrived during the wait: the result is then hferrPixmapGone rather than hferrTileLeftInvalid, and no pixels are lost because there were none to paint.

For the abort, the painting helper reads the flag before each row that it looks up and reports false when the flag is set. Checking there rather than only between tiles also covers the pixmap without tiles, where the whole region is a single part. Copied rows need no check of their own, since the next looked-up row comes soon. Convert then returns hferrPixmapGone, which it already returns for an abort seen in the wait. A part that is left half painted does no harm: the tile stays invalid, so the real conversion still has to fill it.

These steps would make an already long Convert longer, so I move the pixel work into helpers next to FillMap. A small struct carries the two planes and the two maps, so that each helper does not need four separate arguments. The helpers take the abort flag by const reference to std::atomic<bool>, so I include the atomic header directly. The try_to_lock, the skip of a tile whose conversion runs and the validity check under the lock stay as they are.

The computation of which source pixels are read keeps its minmax_element scan over both maps. It would be tempting to use only the first and last entries, since the mapping grows with the index. However, entries outside the valid rectangle are zero, and that rectangle may have changed since the maps were made, so the full scan remains the safe choice. An empty region still falls back to sourceRegion.

Tests should compare the result with a plain lookup of every pixel, for an enlargement with repeated rows and for a tile boundary inside a repeated group. In the boundary case the upper tile should be valid and hold distinct pixels, so that a copy across the boundary would show. Another test should have valid destination tiles and an invalid source tile, and expect hferrPixmapGone with the destination untouched. The same setup with a valid source should still give hferrTileLeftInvalid. An abort during painting is hard to time reliably, so a test can pin the abort before Convert, and the check inside the row loop is best confirmed by reading the code.

@@ -1,6 +1,7 @@
 #include "HfConverterSimple.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +234,75 @@
     }
 }
 
+// One enlargement: the two planes and the source column / row of each destination column / row.
+struct Enlargement
+{
+    const XpPlaneBase& source;
+    const XpPlaneBase& destination;
+    const long* columnMap;
+    const long* rowMap;
+};
+
+// Every source pixel that `region` (not empty) reads, wherever the maps put it: rounding reaches into
+// the neighbouring tiles, and entries outside the valid rectangle name pixel 0.
+Rect SourceReach(const Enlargement& zoom, const Rect& region)
+{
+    const auto [rowLow, rowHigh] =
+        std::minmax_element(zoom.rowMap + region.top, zoom.rowMap + region.bottom);
+    const auto [columnLow, columnHigh] =
+        std::minmax_element(zoom.columnMap + region.left, zoom.columnMap + region.right);
+    return Rect(*columnLow, *rowLow, *columnHigh + 1, *rowHigh + 1);
+}
+
+// Fills `part`. Rows taken from the same source row are alike, so only the first of them goes through
+// the column map. The first row of the part always does: the row above it may be another tile's.
+// False when aborted before the end.
+bool EnlargePart(const Enlargement& zoom, const Rect& part, const std::atomic<bool>& aborted)
+{
+    for (long y = part.top; y < part.bottom; ++y)
+    {
+        uint8_t* destinationPixel = PixelAddress(zoom.destination, part.left, y);
+        if (y > part.top && zoom.rowMap[y] == zoom.rowMap[y - 1])
+        {
+            std::memcpy(destinationPixel, PixelAddress(zoom.destination, part.left, y - 1),
+                        static_cast<size_t>(part.Width()) * 4);
+            continue;
+        }
+        if (aborted.load())
+            return false;
+        const uint8_t* sourceRow = PixelAddress(zoom.source, 0, zoom.rowMap[y]);
+        for (long x = part.left; x < part.right; ++x, destinationPixel += 4)
+            std::memcpy(destinationPixel, sourceRow + static_cast<size_t>(zoom.columnMap[x]) * 4, 4);
+    }
+    return true;
+}
+
+// Whether `region` still needs a stand-in: an unfinished tile meets it, or there are no tiles to tell.
+bool StandInWanted(const HfTileArray& tiles, const Rect& region)
+{
+    return !region.IsEmpty() && (tiles.empty() || !tiles.IsValidRect(region));
+}
+
+// Fills `region` tile by tile. The real conversions of these tiles run on other workers: those already
+// finished keep their pixels. False when aborted before the end.
+bool EnlargeTiles(const Enlargement& zoom, const Rect& region, const HfTileArray& tiles,
+                  const std::atomic<bool>& aborted)
+{
+    if (tiles.empty())
+        return EnlargePart(zoom, region, aborted);
+    for (const XpSharedPtr<HfTile>& tile : tiles)
+    {
+        Rect part;
+        if (!tile || !part.Intersect(region, tile->GetRect()))
+            continue;
+        // A tile whose conversion runs is skipped, not waited for: its pixels come soon anyway.
+        const std::unique_lock<std::mutex> writing(tile->GetWriteLock(), std::try_to_lock);
+        if (writing.owns_lock() && !tile->IsValid() && !EnlargePart(zoom, part, aborted))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HfConverterZoomImage::~HfConverterZoomImage()
@@ -317,60 +387,34 @@
         out->m_height > m_rowCount)
         return hferrPixmapGone;
     const Rect region = InsidePlane(destinationRegion, *out);
-    // Every source pixel the region reads, wherever the maps put it (rounding reaches into the
-    // neighbouring tiles, and entries outside the valid rectangle name pixel 0): a tile another worker
-    // still writes is never read.
-    Rect read = sourceRegion;
-    if (!region.IsEmpty())
-    {
-        const auto [rowLow, rowHigh] = std::minmax_element(m_rowMap + region.top, m_rowMap + region.bottom);
-        const auto [columnLow, columnHigh] =
-            std::minmax_element(m_columnMap + region.left, m_columnMap + region.right);
-        read = Rect(*columnLow, *rowLow, *columnHigh + 1, *rowHigh + 1);
-    }
-
-    // About 100 ms for the lower level's tiles to arrive.
+    const Enlargement zoom{*in, *out, m_columnMap, m_rowMap};
+    // Waited for as a whole: a tile another worker still writes is never read.
+    const Rect read = region.IsEmpty() ? sourceRegion : SourceReach(zoom, region);
+
+    // About 100 ms for the lower level's tiles to arrive, less when the real conversions finish first.
     const HfTileArray& sourceTiles = sourcePixmap->GetTileArray();
+    const HfTileArray& realTiles = destinationPixmap->GetTileArray();
     for (int sleeps = 0;; ++sleeps)
     {
         if (m_abort.load())
             return hferrPixmapGone;
         if (sourceTiles.IsValidRect(sourceRegion) && sourceTiles.IsValidRect(read))
             break;
-        if (sleeps == 100)
+        if (sleeps == 100 || !StandInWanted(realTiles, region))
             return hferrPixmapGone;
         XpThreadSleep(1);
     }
 
-    // The placeholder covers several tiles of the pixmap's own array, whose real conversions run on
-    // other workers: those already finished keep their pixels.
-    const auto fill = [&](const Rect& part) {
-        for (long y = part.top; y < part.bottom; ++y)
-        {
-            const uint8_t* sourceRow = PixelAddress(*in, 0, m_rowMap[y]);
-            uint8_t* destinationPixel = PixelAddress(*out, part.left, y);
-            for (long x = part.left; x < part.right; ++x, destinationPixel += 4)
-                std::memcpy(destinationPixel, sourceRow + static_cast<size_t>(m_columnMap[x]) * 4, 4);
-        }
-    };
-    const HfTileArray& realTiles = destinationPixmap->GetTileArray();
-    if (realTiles.size() == 0)
-        fill(region);
-    // A tile whose conversion runs is skipped, not waited for: its pixels come soon anyway.
-    for (const XpSharedPtr<HfTile>& real : realTiles)
-    {
-        Rect part;
-        if (!real || !part.Intersect(region, real->GetRect()))
-            continue;
-        const std::unique_lock<std::mutex> writing(real->GetWriteLock(), std::try_to_lock);
-        if (writing.owns_lock() && !real->IsValid())
-            fill(part);
-    }
+    // The placeholder covers several tiles of the pixmap's own array. What an abort leaves half painted
+    // belongs to tiles that are still invalid.
+    if (!EnlargeTiles(zoom, region, realTiles, m_abort))
+        return hferrPixmapGone;
     return hferrTileLeftInvalid;
 }
 
 long HfConverterZoomImage::Abort()
 {
+    // A running Convert sees it at its wait and before each row it takes from the source.
     m_abort.store(true);
     return 0;
 }
